The supervision-library tests check only a few of the link table's entries after a load, and only the case where the library loads. A wrongly filled or unreported entry elsewhere in the table, a library file that is missing or unreadable, a reference kept after release, or a second fill that overwrites the table would all go unnoticed. Please extend the tests to cover these cases, along with more settings that must leave supervision off and more argument kinds for the call stubs. The existing checks must stay at least as strict.

The debug link is a table of 139 entries that is filled once per process, and every later call goes through it. After the fill, SupervisionOnLoadsTheLibrary looks at entries 0, 3 and 1 and at two names in the trace. The remaining entries are compared with the default only before the fill. A mistake in the fill that affects any of them therefore passes the test.

Take a fill that writes the address of launch into entry 57 as well as entry 0. Under the present lines, entry 0 equals launch, entry 3 equals isActive and entry 1 equals the default, so the child exits with 0. With the new check, onlyTheseAreProvided({0, 3}) reaches index 57, sees that the entry differs from the default although 57 is not in the list, and returns false. LINK_CHECK then prints the condition and ends the child with 1.

I put this comparison in a function that takes the list of provided indices, because the same question comes up with different answers. After a successful load the list is 0 and 3, and before the fill or with supervision off it is empty. The function checks both directions, so an entry that is listed but still at its default also fails. The exact addresses of entries 0 and 3 keep their own checks. The check of entry 1 disappears as a separate line because the new check includes it.

Missing names need the same treatment. The existing checks on the kill and refresh names stay, and othersAreReported walks the other indices and looks for each entry's own name in the trace. I search for the text that SND_fn_szGetDebugLinkName returns instead of composing a decorated name. Whether that text carries the prefix and the argument suffix is a detail I do not want to assume, and a substring search holds in either case.

The load itself deserves more than a count. The present check accepts one in-process load whatever folder the name gives, because an offered module answers for its file name in any folder. The record keeps the name as it was passed to LoadLibraryA, so I require that it contains the fixture's random folder name. That shows the soft directory was used, without fixing how the separators are written.

One successful load means one reference, so ReferenceCount must be 1 while the module is held. After SND_fn_vReleaseDebugModule it should be 0. The present test calls the release and never looks at its effect, so a release that forgets to free the library would pass. I keep the handle in a local variable because the count is asked for after the engine has let go of it, and ReferenceCount answers 0 for a module that is no longer loaded.

The restart story stops at switching supervision off. I add a third start with the switch on again and an offered module that exports nothing. The library must load again, while the table keeps launch and isActive from the first fill. Without the empty module, a table that was wrongly filled a second time would hold the same addresses, and the check would prove nothing. The absence of new missing-function reports confirms that no second resolution took place.

A library that cannot be loaded is the likeliest failure on a real machine, and no test covers it here. The new test runs two rounds in one child. In the first round no file exists, so the recorded error must be ERROR_MOD_NOT_FOUND, which is 126. In the second round a short text file stands at the library's name, and the error must be ERROR_BAD_EXE_FORMAT, which is 193. In both rounds the module must be null and each entry must be at its default. I do not check the wording of any trace in this case, since I would be guessing it.

The once-only rule also needs a direct test, separate from start-up. SND_fn_vFillDebugLinkTable first gets a module without exports and then one that exports launch. After the second call entry 0 must still be the default. This order matters, because starting from an empty result makes any later write visible. The table is process-wide, so this test runs in a child like the others that fill it.

The switch itself is tested with the value yes and with an empty file. I add 1, none, and the right key with ON under a different section. The last one is the most useful, because a reader that ignores the section would switch supervision on there. All rounds share one process, as the two present ones do, so all but the first start with the table already filled, but each start reads the file again.

For the stubs, SND_fn_lCallDebugLink compares the entry's argument bytes with four times the number of arguments. Entry 0 takes 4 bytes. Calling it through SND_fn_lCallDebugLinkWithHandle with an extra 7 passes two words, and 8 is not 4, so the answer is 0 and the launch count stays at 2. Entry 3 takes no argument, so a handle alone is already too many, and the answer is 0 instead of the 1 that isActive gives. A direct call with -1 then raises the count to 3 and must store -1.

The conversion to a word can be tested without the table or a child. A pointer keeps its address, a null pointer gives 0, -1 stays -1, and 0x80005005u stays positive where intptr_t is 64 bits wide. A second small test reads the name and argument bytes of each entry. It requires a name that is not empty and a byte count that is a multiple of 4, and for entries 0 and 3 it requires the counts that the offered names carry.

One thing in the fixture has to change for the load checks to be reliable. Loads returns everything since the last clear, and a forked child starts with its parent's record. If a test in the same process has loaded a module earlier, a check that the record holds exactly one load fails for a reason unrelated to the engine. Calling library_testing::Reset in SetUp gives every test of the fixture an empty record and no offered modules. Clearing in each child would work as well, but it is easy to forget.

I keep the EXPECT_EXIT form and LINK_CHECK for the new children, since a failed EXPECT inside a child is not counted by the parent. Braces do not protect commas in a macro argument, so initializer lists inside these bodies have to stand within parentheses. The comments that count the launches, describe the switched-off rounds and introduce the tests at the end of the file are updated along with the checks, because they would otherwise be wrong.

@@ -3,16 +3,20 @@
  * whether a debug library fills a table of function entries. The fixture points the process-wide
  * soft directory at a fresh temporary folder, where each of its tests writes a VESK.INI before
  * calling in. Tests that fill the table do so in a child process and report through its exit code.
- * The last test resolves names against a module directly and needs neither folder nor child.
+ * The DebugLink tests at the end work on the table and on modules directly and need no folder; the
+ * one of them that fills the table runs in a child too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel_testing.h"
 #include "sound/core/detail/SNDdirectories.h"
@@ -36,11 +40,35 @@
 // Answers 1 so that its result can't be mistaken for the 0 of a default entry.
 intptr_t isActive() { return 1; }
 
+const char* const g_szSupervisionOn = "[Options]\nWACHTMONDE_ON_OFF=ON\n";
+
+bool isListed(std::initializer_list<uint32_t> indices, uint32_t ulIndex) {
+    return std::find(indices.begin(), indices.end(), ulIndex) != indices.end();
+}
+// True when the listed entries, and no others, have left their default.
+bool onlyTheseAreProvided(std::initializer_list<uint32_t> provided) {
+    for (uint32_t i = 0; i < SND_k_ulDebugLinkCount; ++i) {
+        const bool bProvided = SND_fn_pGetDebugLinkEntry(i) != SND_fn_pGetDebugLinkDefault();
+        if (bProvided != isListed(provided, i)) return false;
+    }
+    return true;
+}
+// True when the trace names every entry that is not listed.
+bool othersAreReported(const kit::DbgCapture& oCapture, std::initializer_list<uint32_t> provided) {
+    for (uint32_t i = 0; i < SND_k_ulDebugLinkCount; ++i) {
+        if (!isListed(provided, i) && !oCapture.contains(DBG_k_Trace, SND_fn_szGetDebugLinkName(i))) return false;
+    }
+    return true;
+}
+
 class Options : public ::testing::Test {
 protected:
     void SetUp() override {
         m_root = fs::path(::testing::TempDir()) / ("kolm_sound_options_" + std::to_string(std::random_device{}()));
         fs::create_directories(m_root);
+        // A forked child starts with its parent's record of loads, which must not hold those of an
+        // earlier test.
+        library_testing::Reset();
         SND_fn_vSetSoftDirectory((m_root.string() + "/").c_str());
     }
     // Resets the process-wide directory and modules before deleting the folder, so the next test
@@ -96,27 +124,31 @@
 // The parent must not have filled the table, since a forked child starts with its state and the
 // first check would fail. The value oN shows that letter case doesn't matter. The two offered
 // names land in entries 0 and 3. The launch count traces the stubs: the call with a title makes it
-// 1, the calls with no and with two arguments leave it at 1, and the one with an empty handle
-// makes it 2.
+// 1, the calls with no and with two arguments leave it at 1, the one with an empty handle makes it
+// 2, a handle with one argument too many leaves it at 2, and the call with -1 makes it 3.
 TEST_F(Options, SupervisionOnLoadsTheLibrary) {
     // The child passes when it reaches std::exit(0). LINK_CHECK ends it with 1 instead, because a
     // failed EXPECT inside the child would not be counted by the parent.
     EXPECT_EXIT(
         {
             LINK_CHECK(!SND_fn_bIsDebugLinkTableFilled());
-            for (uint32_t i = 0; i < SND_k_ulDebugLinkCount; ++i)
-                LINK_CHECK(SND_fn_pGetDebugLinkEntry(i) == SND_fn_pGetDebugLinkDefault());
+            LINK_CHECK(onlyTheseAreProvided({}));
             library_testing::OfferModule(
                 "SNDdbgW.DLL", {library_testing::ExportOf("_dbgSND_fn_vLaunchWachtmonde@4", &launch),
                                 library_testing::ExportOf("_dbgSND_fn_bIsWachtmondeActive@0", &isActive)});
             ini("[Options]\nWACHTMONDE_ON_OFF=oN\n");
             kit::DbgCapture oCapture;
             SND_fn_vInitOptions();
-            LINK_CHECK(SND_fn_vGetHModuleDbg() != nullptr);
+            const HMODULE hModule = SND_fn_vGetHModuleDbg();
+            LINK_CHECK(hModule != nullptr);
+            LINK_CHECK(library_testing::ReferenceCount(hModule) == 1);
             LINK_CHECK(library_testing::Loads().size() == 1 && library_testing::Loads()[0].inProcess);
+            // An offered module answers in any folder, so the name has to show the soft directory.
+            LINK_CHECK(library_testing::Loads()[0].name.find(m_root.filename().string()) != std::string::npos);
             LINK_CHECK(SND_fn_pGetDebugLinkEntry(0) == reinterpret_cast<FARPROC>(&launch));
             LINK_CHECK(SND_fn_pGetDebugLinkEntry(3) == reinterpret_cast<FARPROC>(&isActive));
-            LINK_CHECK(SND_fn_pGetDebugLinkEntry(1) == SND_fn_pGetDebugLinkDefault());
+            LINK_CHECK(onlyTheseAreProvided({0, 3}));
+            LINK_CHECK(othersAreReported(oCapture, {0, 3}));
             LINK_CHECK(oCapture.contains(DBG_k_Trace, "Function cannot be loaded dynamically:\n_dbgSND_fn_vKillWachtmonde@0"));
             LINK_CHECK(oCapture.contains(DBG_k_Trace, "_dbgSND_fn_vRefreshWachtmonde@0"));
 
@@ -133,7 +165,15 @@
             // A handle goes as its table index (the empty handle's is 0).
             LINK_CHECK(SND_fn_lCallDebugLinkWithHandle(0, SNDObjectHandle()) == 0 && g_lLaunches == 2);
             LINK_CHECK(g_lLaunchArgument == 0);
+            // The handle counts as an argument: one more is too many for entry 0, and the handle
+            // alone is too many for entry 3, which would answer 1.
+            LINK_CHECK(SND_fn_lCallDebugLinkWithHandle(0, SNDObjectHandle(), 7) == 0 && g_lLaunches == 2);
+            LINK_CHECK(SND_fn_lCallDebugLinkWithHandle(3, SNDObjectHandle()) == 0);
+            // A negative number keeps its sign in the wider word.
+            LINK_CHECK(SND_fn_lCallDebugLink(0, -1) == 0 && g_lLaunches == 3);
+            LINK_CHECK(g_lLaunchArgument == -1);
             SND_fn_vReleaseDebugModule();
+            LINK_CHECK(library_testing::ReferenceCount(hModule) == 0);
 
             // The switch follows the key at the next start; the table stays as filled.
             library_testing::ClearLoads();
@@ -142,6 +182,18 @@
             LINK_CHECK(SND_fn_vGetHModuleDbg() == nullptr);
             LINK_CHECK(library_testing::Loads().empty());
             LINK_CHECK(SND_fn_pGetDebugLinkEntry(0) == reinterpret_cast<FARPROC>(&launch));
+
+            // Switched on again, the library loads again, but the table is not resolved a second
+            // time: this module exports nothing, and the entries stay without a new report.
+            library_testing::OfferModule("SNDdbgW.DLL", {});
+            oCapture.clear();
+            ini(g_szSupervisionOn);
+            SND_fn_vInitOptions();
+            LINK_CHECK(SND_fn_vGetHModuleDbg() != nullptr);
+            LINK_CHECK(library_testing::Loads().size() == 1);
+            LINK_CHECK(onlyTheseAreProvided({0, 3}));
+            LINK_CHECK(!oCapture.contains(DBG_k_Trace, "Function cannot be loaded dynamically"));
+            SND_fn_vReleaseDebugModule();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -152,10 +204,12 @@
         {
             library_testing::OfferModule("SNDdbgW.DLL",
                                          {library_testing::ExportOf("_dbgSND_fn_vLaunchWachtmonde@4", &launch)});
-            for (const char* szValue : {"[Options]\nWACHTMONDE_ON_OFF=yes\n", ""}) {
-                // The value yes doesn't switch supervision on, and the empty string truncates the
-                // file so that the key is absent. Both rounds share one process, so the second
-                // starts with the table already filled.
+            for (const char* szValue :
+                 {"[Options]\nWACHTMONDE_ON_OFF=yes\n", "[Options]\nWACHTMONDE_ON_OFF=1\n",
+                  "[Options]\nWACHTMONDE_ON_OFF=none\n", "[Renderer options]\nWACHTMONDE_ON_OFF=ON\n", ""}) {
+                // The values yes, 1 and none don't switch supervision on, nor does ON in another
+                // section, and the empty string truncates the file so that the key is absent. The
+                // rounds share one process, so all but the first start with the table already filled.
                 ini(szValue);
                 SND_fn_vInitOptions();
                 LINK_CHECK(SND_fn_vGetHModuleDbg() == nullptr);
@@ -163,8 +217,29 @@
                 // Switched off, the table still counts as filled: it holds defaults, and even
                 // launch, which the offered module exports, is not picked up.
                 LINK_CHECK(SND_fn_bIsDebugLinkTableFilled());
-                for (uint32_t i = 0; i < SND_k_ulDebugLinkCount; ++i)
-                    LINK_CHECK(SND_fn_pGetDebugLinkEntry(i) == SND_fn_pGetDebugLinkDefault());
+                LINK_CHECK(onlyTheseAreProvided({}));
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Nothing is offered here, so the load goes to the soft directory itself: first there is no file,
+// then there is one that is not a library. Either way the engine goes on with the defaults.
+TEST_F(Options, SupervisionLibraryThatFailsToLoadKeepsTheDefaults) {
+    EXPECT_EXIT(
+        {
+            ini(g_szSupervisionOn);
+            for (const DWORD ulError : {ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT}) {
+                if (ulError == ERROR_BAD_EXE_FORMAT) std::ofstream(m_root / "SNDdbgW.DLL") << "not a library\n";
+                library_testing::ClearLoads();
+                SND_fn_vInitOptions();
+                LINK_CHECK(SND_fn_vGetHModuleDbg() == nullptr);
+                const std::vector<library_testing::Load> oLoads = library_testing::Loads();
+                LINK_CHECK(oLoads.size() == 1 && oLoads[0].module == nullptr && !oLoads[0].inProcess);
+                LINK_CHECK(oLoads[0].error == ulError);
+                LINK_CHECK(onlyTheseAreProvided({}));
+                LINK_CHECK(SND_fn_lCallDebugLink(3) == 0);
             }
             std::exit(0);
         },
@@ -198,6 +273,54 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Reading the table doesn't fill it, so this needs no child.
+TEST(DebugLink, EntriesTellTheirNameAndArguments) {
+    for (uint32_t i = 0; i < SND_k_ulDebugLinkCount; ++i) {
+        const char* szName = SND_fn_szGetDebugLinkName(i);
+        ASSERT_NE(szName, nullptr) << i;
+        EXPECT_STRNE(szName, "") << i;
+        EXPECT_EQ(SND_fn_ulGetDebugLinkArgumentBytes(i) % 4, 0u) << szName;
+    }
+    // The two entries that the tests above provide.
+    EXPECT_NE(std::string("_dbgSND_fn_vLaunchWachtmonde@4").find(SND_fn_szGetDebugLinkName(0)), std::string::npos);
+    EXPECT_EQ(SND_fn_ulGetDebugLinkArgumentBytes(0), 4u);
+    EXPECT_NE(std::string("_dbgSND_fn_bIsWachtmondeActive@0").find(SND_fn_szGetDebugLinkName(3)), std::string::npos);
+    EXPECT_EQ(SND_fn_ulGetDebugLinkArgumentBytes(3), 0u);
+}
+
+// An argument becomes one pointer-sized word of the same value.
+TEST(DebugLink, WordsKeepTheirValue) {
+    char acTitle[] = "title";
+    EXPECT_EQ(SND_fn_lDebugLinkWord(&acTitle[0]), reinterpret_cast<intptr_t>(acTitle));
+    EXPECT_EQ(SND_fn_lDebugLinkWord(static_cast<const char*>(nullptr)), 0);
+    EXPECT_EQ(SND_fn_lDebugLinkWord(-1), -1);
+    EXPECT_EQ(SND_fn_lDebugLinkWord(0x80005005u), static_cast<intptr_t>(0x80005005u));
+}
+
+// The first module provides nothing, so anything the second one wrote would show.
+TEST(DebugLink, OnlyTheFirstFillCounts) {
+    EXPECT_EXIT(
+        {
+            library_testing::OfferModule("empty.dll", {});
+            library_testing::OfferModule("full.dll",
+                                         {library_testing::ExportOf("_dbgSND_fn_vLaunchWachtmonde@4", &launch)});
+            const HMODULE hEmpty = LoadLibraryA("empty.dll");
+            const HMODULE hFull = LoadLibraryA("full.dll");
+            LINK_CHECK(hEmpty != nullptr && hFull != nullptr);
+            kit::DbgCapture oCapture;
+            SND_fn_vFillDebugLinkTable(hEmpty);
+            LINK_CHECK(SND_fn_bIsDebugLinkTableFilled());
+            LINK_CHECK(onlyTheseAreProvided({}));
+            LINK_CHECK(othersAreReported(oCapture, {}));
+            oCapture.clear();
+            SND_fn_vFillDebugLinkTable(hFull);
+            LINK_CHECK(onlyTheseAreProvided({}));
+            LINK_CHECK(!oCapture.contains(DBG_k_Trace, "Function cannot be loaded dynamically"));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Filling with a module resolves the decorated names and reports the rest.
 TEST(DebugLink, ProcAddressReportsMissingNames) {
     // The number after the @ is the stdcall count of argument bytes, so @4 is one 32-bit word.
